The file dialog tests never name a starting folder or an initial file type, and they do not cover what happens after a person's name is refused. The dialog is documented to start in the caller's folder, else in the folder of the offered path, else in the documents folder. It also has rules for which extension an incomplete name gets, and it should stay open after a refusal so that another name can be given. A regression there would put a user's file in the wrong place or under the wrong name. Please cover these rules for opening and saving, and keep the existing checks as strict as they are.

The fixture builds its OPENFILENAME in Ofn, which value-initialises the record and takes flags and a default extension. A test therefore gets nFilterIndex zero unless it writes to the record itself, and Ofn has no argument for the type. The table in the hook test varies the answer and the flags, but it always passes ".vbd" as the default extension. The rules about starting folder, starting type and extension therefore have hardly any checks behind them.

The dialog's header states those rules plainly. The first folder is lpstrInitialDir, else the folder of lpstrFile, else the documents folder. nFilterIndex counts from one, and zero means the first type. A name without an extension gets the default one. When opening, that happens only if no file of the name as typed exists, and the chosen type supplies the extension if there is no default. I take my expectations from these statements and from results the present tests already pin down.

The list is the best witness for the starting folder and type. Archive holds only Old.vbd, so its list differs from that of the documents folder, and notes.txt appears only under the second type. Reading the rows when the hook is asked, before anything is tapped, shows both choices at once. I could also ask the type control for its selection, but the rows prove more, because they show that the choice was actually applied.

Three lists now serve more than one test, so I give them names next to Docs. The walking test compares against the same three values it spells out today, so its checks stay exactly as strict. The remark about ordering without regard to case moves to the named lists, because that is where the order is now written down.

Ofn gets a third parameter for the type with a default of zero. That matches what a value-initialised record already holds, so the existing calls produce the same record as before. The starting folder needs no parameter, since the two tests that use it can set lpstrInitialDir on the returned copy.

Some rows need an offered name in file_, and the buffer outlives a single dialog. I add Offer, which fills the buffer with zeros and then copies the name in. The zeros have to come first, because std::u16string::copy writes no terminator. The hook test now clears the buffer through Offer as well, where it used to write a single zero; to the dialog both mean an empty name.

The most telling row for the starting folder supplies both sources: lpstrInitialDir is the Archive folder while lpstrFile is the path of Work.vbd in the documents folder. The expected rows are ".." and "Old.vbd". If the precedence were reversed, the list would show Home.vbdx and Work.vbd and the row would fail. A bare offered name names no folder, so that row expects the documents folder. Every row runs for both opening and saving.

A correct list does not prove that a typed name is resolved against the folder shown. A second test therefore puts "Old" in the name field and taps OK, once with Archive given by the caller and once with Archive opened by a tap. Both must return the Archive path ending in Old.vbd. A dialog that showed one folder and completed names from another would fail here.

For extensions I use a filter with one pattern per type, *.txt first and *.vbd second. The fixture's usual first type has two patterns, and I do not want a test to depend on which of them wins. Take "Work" with no default. With the present Ofn the index is zero, so the first type is the only one a test gets without writing to the record. With type 2 the new row expects "\Work.vbd" after the documents folder. If that folder's path is 20 characters long, nFileExtension must be 26, just past the dot.

The opposite case is a file that really has no extension. The test creates "Plain" and opens it with the default "vbd". The result must be "\Plain" with nFileExtension zero, because the file exists under the name as typed. Saving as "Plain" with the same default must give "\Plain.vbd", since the exception applies only to opening. In both cases the record must hold a single question, which shows that no message box appeared.

That extra file would show up in the list of all files if the documents folder were shared between tests, and I have not checked whether it is. TearDown therefore removes "Plain", using the error_code overload so that the tests that never create it are unaffected. Removing it at the end of the test body would miss the case where an ASSERT leaves the body early.

The refusal test needs a hook of its own. A file answered by the hook and then refused cancels the dialog, whereas a person's refused name should leave it running. The hook therefore sets the name field, posts IDOK to the dialog and gives no answer. When the message box asks, the hook puts the second name in the field, posts IDOK again and answers the box. I post rather than tap so that the box comes up after the first hook call has returned, which avoids one hook call running inside another.

The three refusals are a missing file on opening, a declined replacement on saving, and a missing folder on saving. Each must show exactly one box and then return the second name. If the second name were refused as well, the hook would keep answering boxes forever, so from the second box on it posts IDCANCEL. A regression then shows up as a failed assertion instead of a hang.

Two small rows complete the existing tables: "Archive\Old" through the hook, and "Work" typed into the open dialog, both of which must gain ".vbd". I also include algorithm and filesystem directly, since the fixture now calls std::fill and std::filesystem::remove. The dialog itself needs no change for any of this. If one of the new checks fails, the documented rule and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +42,13 @@
 constexpr int kListId = 0x460, kNameId = 0x480, kTypeId = 0x470, kFolderId = 0x440;
 
 std::u16string Docs() { return platform::PlatformPath(DocumentsDir()); }
+
+// What the list shows of the files SetUp lays out: the parent folder first, then folders, then files
+// without regard to case. Among all files "notes.txt" stands before "Work.vbd", where a plain
+// comparison of character codes would put it last.
+const std::vector<std::u16string> kDatafiles = {u"..", u"Archive\\", u"Home.vbdx", u"Work.vbd"};
+const std::vector<std::u16string> kAllFiles = {u"..", u"Archive\\", u"Home.vbdx", u"notes.txt", u"Work.vbd"};
+const std::vector<std::u16string> kArchiveFiles = {u"..", u"Old.vbd"};
 
 // Reads the rows by message in the order the list shows them, so a caller's comparison checks
 // sorting as well as content. LB_GETTEXT is told no buffer size; the MAX_PATH buffer has to be
@@ -90,6 +99,9 @@
     // any other clean-up.
     answers_.reset();
     platform::shell::ResetInputPanel();  // a test that raised it leaves no panel window to the next
+    // One test adds this file; left behind, it would show in the lists the others compare.
+    std::error_code ignored;
+    std::filesystem::remove(DocumentsDir() / "Plain", ignored);
   }
 
   // Answers file questions with `file` (nullopt: cancel) and message boxes with `box`.
@@ -116,9 +128,17 @@
     });
   }
 
+  // Puts `name` where the next dialog finds its first name; an empty one offers nothing.
+  void Offer(const std::u16string& name) {
+    // The zeros come first, because copy writes none of its own after the name.
+    std::fill(std::begin(file_), std::end(file_), u'\0');
+    name.copy(file_, MAX_PATH - 1);
+  }
+
   // The returned struct points into file_ and title_, so it can be copied but must not outlive the
   // fixture. file_ is not cleared here: what it holds is offered to the dialog as the first name.
-  OPENFILENAME Ofn(DWORD flags, LPCTSTR defExt = nullptr) {
+  // `type` counts the filter's types from one; zero names none, which means the first.
+  OPENFILENAME Ofn(DWORD flags, LPCTSTR defExt = nullptr, DWORD type = 0) {
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.lpstrFile = file_;
@@ -129,6 +149,7 @@
     // the literal's own one together form the empty string that ends the list.
     ofn.lpstrFilter = u"Quendrix Datafiles\0*.vbd;*.vbdx\0All Files (*.*)\0*.*\0";
     ofn.lpstrDefExt = defExt;
+    ofn.nFilterIndex = type;
     ofn.Flags = flags;
     return ofn;
   }
@@ -173,12 +194,13 @@
       {"save into a missing folder", false, saveFlags, docs + u"\\Nowhere\\A.vbd", IDOK, FALSE, u"", 1},
       {"save a name with a wildcard", false, saveFlags, u"a*b", IDOK, FALSE, u"", 1},
       {"sub-folder name", true, openFlags, u"Archive\\Old.vbd", IDOK, TRUE, u"\\Archive\\Old.vbd", 0},
+      {"sub-folder name: extension added", true, openFlags, u"Archive\\Old", IDOK, TRUE, u"\\Archive\\Old.vbd", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The row before may have left its path here, and it would be offered as the first name of
     // this one.
-    file_[0] = 0;
+    Offer(u"");
     Answer(c.answer, c.box);
     OPENFILENAME ofn = Ofn(c.flags, u".vbd");
     BOOL ok = c.open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
@@ -199,6 +221,66 @@
     // characters, the name starts at n + 9 and the extension, past its dot, at n + 13.
     EXPECT_EQ(path.substr(ofn.nFileOffset), std::u16string(title_));
     EXPECT_EQ(path.substr(ofn.nFileExtension), u"vbd");
+  }
+}
+
+// The folder and the file type shown at first come from the caller's record. The list tells both,
+// as it is read before anything is tapped.
+TEST_F(FileDialogTest, TheFirstFolderAndTypeComeFromTheCaller) {
+  const std::u16string docs = Docs(), archive = docs + u"\\Archive";
+  struct Case {
+    const char* what;
+    std::u16string folder;   // lpstrInitialDir; empty: none given
+    std::u16string offered;  // the name in lpstrFile
+    DWORD type;
+    std::vector<std::u16string> entries;
+  };
+  const Case cases[] = {
+      {"nothing given", u"", u"", 0, kDatafiles},
+      {"a bare name", u"", u"Work.vbd", 0, kDatafiles},
+      {"a path", u"", archive + u"\\Old.vbd", 0, kArchiveFiles},
+      {"a folder", archive, u"", 0, kArchiveFiles},
+      {"a folder, and a path elsewhere", archive, docs + u"\\Work.vbd", 0, kArchiveFiles},
+      {"the first type", u"", u"", 1, kDatafiles},
+      {"the second type", u"", u"", 2, kAllFiles},
+  };
+  for (bool open : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(open ? "open, " : "save, ") + c.what);
+      std::vector<std::u16string> entries;
+      answers_.emplace([&](const DialogQuestion& q) -> std::optional<DialogAnswer> {
+        entries = ListEntries(q.window);
+        DialogAnswer cancel;
+        cancel.button = IDCANCEL;
+        return cancel;
+      });
+      Offer(c.offered);
+      OPENFILENAME ofn = Ofn(0, nullptr, c.type);
+      if (!c.folder.empty()) ofn.lpstrInitialDir = c.folder.c_str();
+      EXPECT_FALSE(open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn));
+      EXPECT_EQ(entries, c.entries);
+    }
+  }
+}
+
+// A name without a folder belongs to the folder shown when OK is tapped, whether the caller chose
+// that folder or a tap opened it.
+TEST_F(FileDialogTest, ABareNameIsTakenFromTheFolderShown) {
+  const std::u16string archive = Docs() + u"\\Archive";
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "folder tapped" : "folder given");
+    answers_.emplace([&](const DialogQuestion& q) -> std::optional<DialogAnswer> {
+      if (tapped) TapEntry(q.window, u"Archive\\");
+      SetWindowText(GetDlgItem(q.window, kNameId), u"Old");
+      TapControl(q.window, IDOK);
+      return std::nullopt;
+    });
+    Offer(u"");
+    OPENFILENAME ofn = Ofn(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, u".vbd");
+    if (!tapped) ofn.lpstrInitialDir = archive.c_str();
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::u16string(file_), archive + u"\\Old.vbd");
+    EXPECT_EQ(std::u16string(title_), u"Old.vbd");
   }
 }
 
@@ -225,6 +307,42 @@
   // no message box.
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].text, std::u16string(MAX_PATH, u'x'));
+}
+
+// The default extension goes before the chosen type's, and a file that has no extension can still be
+// opened by its bare name.
+TEST_F(FileDialogTest, TheAddedExtensionFollowsTheDefaultTheTypeAndTheFilesThere) {
+  Touch(DocumentsDir() / "Plain");  // TearDown takes it away again
+  struct Case {
+    const char* what;
+    bool open;
+    std::u16string name;
+    LPCTSTR defExt;
+    DWORD type;
+    std::u16string path;  // expected, relative to the documents folder
+  };
+  const Case cases[] = {
+      {"the default, not the type's", true, u"Work", u"vbd", 1, u"\\Work.vbd"},
+      {"no default, first type", true, u"notes", nullptr, 1, u"\\notes.txt"},
+      {"no default, second type", true, u"Work", nullptr, 2, u"\\Work.vbd"},
+      {"open a file that has none", true, u"Plain", u"vbd", 2, u"\\Plain"},
+      {"open a file that has none, no default", true, u"Plain", nullptr, 2, u"\\Plain"},
+      {"save beside a file that has none", false, u"Plain", u"vbd", 2, u"\\Plain.vbd"},
+  };
+  const std::u16string docs = Docs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Offer(u"");
+    Answer(c.name);
+    OPENFILENAME ofn = Ofn(c.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT, c.defExt, c.type);
+    // One pattern to a type leaves no doubt which extension the type stands for.
+    ofn.lpstrFilter = u"Text Files\0*.txt\0Quendrix Datafiles\0*.vbd\0";
+    ASSERT_TRUE(c.open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn));
+    EXPECT_EQ(std::u16string(file_), docs + c.path);
+    EXPECT_EQ(questions_.size(), 1u) << "a message box was shown";
+    const size_t dot = c.path.rfind(u'.');
+    EXPECT_EQ(ofn.nFileExtension, dot == std::u16string::npos ? 0 : docs.size() + dot + 1);
+  }
 }
 
 // The hook receives the live dialog window, taps in it and reads the list after each step.
@@ -254,12 +372,9 @@
                      u"Quendrix Datafiles|*.vbd;*.vbdx|All Files (*.*)|*.*||");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(caption, CString(u"Open"));
-  // Parent folder first, then folders, then files without regard to case. In the full list
-  // "notes.txt" stands before "Work.vbd", where a plain comparison of character codes would put it
-  // last.
-  EXPECT_EQ(top, (std::vector<std::u16string>{u"..", u"Archive\\", u"Home.vbdx", u"Work.vbd"}));
-  EXPECT_EQ(archive, (std::vector<std::u16string>{u"..", u"Old.vbd"}));
-  EXPECT_EQ(all, (std::vector<std::u16string>{u"..", u"Archive\\", u"Home.vbdx", u"notes.txt", u"Work.vbd"}));
+  EXPECT_EQ(top, kDatafiles);
+  EXPECT_EQ(archive, kArchiveFiles);
+  EXPECT_EQ(all, kAllFiles);
   EXPECT_EQ(dialog.GetPathName(), CString((Docs() + u"\\Home.vbdx").c_str()));
   EXPECT_EQ(dialog.GetFileName(), CString(u"Home.vbdx"));
   EXPECT_EQ(dialog.GetFileExt(), CString(u"vbdx"));
@@ -294,6 +409,51 @@
   }
 }
 
+// A file the hook answers with ends the dialog even when it is refused; a name given in the dialog's
+// own field does not, so another can follow it.
+TEST_F(FileDialogTest, ARefusedNameLeavesTheDialogOpenForAnother) {
+  const std::u16string docs = Docs();
+  struct Case {
+    const char* what;
+    bool open;
+    DWORD flags;
+    std::u16string refused;
+    int box;  // the answer to the message box
+    std::u16string taken;
+  };
+  const Case cases[] = {
+      {"open a missing file", true, OFN_FILEMUSTEXIST, u"Gone.vbd", IDOK, u"Work.vbd"},
+      {"save, not replaced", false, OFN_OVERWRITEPROMPT, u"Work.vbd", IDNO, u"New.vbd"},
+      {"save into a missing folder", false, OFN_PATHMUSTEXIST, docs + u"\\Nowhere\\A.vbd", IDOK, u"New.vbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND dialog = nullptr;
+    int boxes = 0;
+    answers_.emplace([&](const DialogQuestion& q) -> std::optional<DialogAnswer> {
+      const bool box = q.kind == DialogKind::kMessageBox;
+      if (box) {
+        ++boxes;
+      } else {
+        dialog = q.window;
+      }
+      SetWindowText(GetDlgItem(dialog, kNameId), box ? c.taken.c_str() : c.refused.c_str());
+      // Posted, so that the box comes up once this call has returned. A second box means that the
+      // second name was refused too: the cancel then ends what would go on for ever.
+      PostMessage(dialog, WM_COMMAND, boxes > 1 ? IDCANCEL : IDOK, 0);
+      if (!box) return std::nullopt;
+      DialogAnswer a;
+      a.button = c.box;
+      return a;
+    });
+    Offer(u"");
+    OPENFILENAME ofn = Ofn(c.flags, u".vbd");
+    EXPECT_TRUE(c.open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(std::u16string(file_), docs + u"\\" + c.taken);
+  }
+}
+
 // Keys as the desktop's keyboard types them, through the dialog's own loop:
 // the offered name is selected when the dialog opens, so a typed name
 // replaces it and Backspace erases it; Enter takes the name.
@@ -309,6 +469,7 @@
       {"save, typed over", FALSE, u"VBQ", false, u"Work", u"Work.vbd"},
       {"save, erased and typed", FALSE, u"VBQ", true, u"Home", u"Home.vbd"},
       {"open, typed", TRUE, nullptr, false, u"Work.vbd", u"Work.vbd"},
+      {"open, typed without the extension", TRUE, nullptr, false, u"Work", u"Work.vbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
